The checks for whether a child process is blocked in poll, waiting for input or for room to write, can answer from stale data. If the process leaves the poll while it is being examined, whatever now lies in its memory is taken for its poll descriptor. When the process is no longer in the poll first seen, the checks should answer no, so that tests do not act on a wait that has ended.

PollOf looks at a live process in separate steps. It reads /proc/<pid>/syscall, parses the call number, the descriptor address, the count and the timeout, calls PollCallsOf to recognise the number, and then reads a pollfd from /proc/<pid>/mem at that address. Nothing stops the process in between. If it wakes after the first step, the address is one it used a moment ago, and a descriptor array on the stack may already be overwritten. The pread still succeeds, because the page is still mapped, and its success is the only thing that decides blocked.polling at the end.

Take an x86-64 child whose syscall line starts with 7, one descriptor and a timeout whose low 32 bits are 0xffffffff. The call is poll, and untimed is true because the timeout cast to int is negative. Now a key arrives and the child runs on before the pread. Today the eight bytes at the old address are accepted as they are: if the events field happens to contain POLLIN and not POLLOUT, WaitsForInputWithoutTimeLimit says true about a busy process. With the new lines, the second look at the syscall file gives "running" or another call, the text differs from the first, and the result is an empty BlockedPoll, so the answer is false. If the child stays blocked in that poll, both texts are equal and the answer is the same true as today.

I compare the whole text rather than only the call number. A process that goes from one poll to another shows the same number, but usually a different address, count or timeout, and the text also carries the stack pointer and program counter. Reading the memory twice would not help, since stale bytes can be stable too. Stopping the child during the inspection would close the gap completely, but it would disturb the very program under test, and an interrupted poll may not resume as the same call. One case remains: a process that returns and re-enters the same poll with identical arguments, stack pointer and program counter between the two looks is indistinguishable. It is then at least in such a poll again at the second look.

The second look needs the same open, read and close as the first, so I move them into a small helper that takes the /proc entry and returns the text, or an empty string on failure. An empty first text makes sscanf match fewer than four fields, so PollOf still returns its default result there. The second look has to come after the pread, otherwise it would not cover it.

Callers combine these checks with session.PendingInput() and probably retry until a condition holds, so a false during a transition should cost them only another round. The race itself is hard to force in a test. What a test can pin down is the steady state: a child blocked in an untimed poll for POLLIN is still recognised, one with a timeout is not, and one polling for POLLOUT is still seen as waiting for room.

@@ -74,19 +74,24 @@
   pollfd first{};
 };
 
+// What <entry>/syscall says, entry being a process's directory in /proc: the call it is blocked
+// in with its arguments, stack pointer and program counter, or "running"; "" when unreadable.
+std::string CallOf(const std::string& entry) {
+  std::array<char, 512> text;
+  const int file = open((entry + "/syscall").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  const ssize_t n = read(file, text.data(), text.size());
+  close(file);
+  return n > 0 ? std::string(text.data(), static_cast<size_t>(n)) : "";
+}
+
 BlockedPoll PollOf(pid_t pid) {
   BlockedPoll blocked;
-  std::array<char, 512> text;
   const std::string entry = "/proc/" + std::to_string(pid);
-  const int file = open((entry + "/syscall").c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return blocked;
-  const ssize_t n = read(file, text.data(), text.size() - 1);
-  close(file);
-  if (n <= 0) return blocked;
-  text[static_cast<size_t>(n)] = '\0';
+  const std::string call = CallOf(entry);
   long number = -1;
   unsigned long long fds = 0, count = 0, timeout = 0;
-  if (std::sscanf(text.data(), "%ld %llx %llx %llx", &number, &fds, &count, &timeout) != 4 || count == 0)
+  if (std::sscanf(call.c_str(), "%ld %llx %llx %llx", &number, &fds, &count, &timeout) != 4 || count == 0)
     return blocked;
   const PollCalls calls = PollCallsOf(pid);
   if (number == calls.poll) blocked = {true, static_cast<int>(timeout) < 0, {}};
@@ -96,9 +101,12 @@
   // from a 32-bit test too.
   const int memory = open((entry + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (memory < 0) return {};
-  blocked.polling = pread(memory, &blocked.first, sizeof blocked.first, static_cast<off_t>(fds)) ==
-                    static_cast<ssize_t>(sizeof blocked.first);
+  const ssize_t n = pread(memory, &blocked.first, sizeof blocked.first, static_cast<off_t>(fds));
   close(memory);
+  if (n != static_cast<ssize_t>(sizeof blocked.first)) return {};
+  // The process may have left the poll before its memory was read, which then may hold
+  // anything there: believe it only if the process is still in the very same call.
+  if (CallOf(entry) != call) return {};
   return blocked;
 }
 
